When one of the hostile-input cases for the station window fails, the failure message is hard to use. Three of the malformed invoice replies print the same text, binary bytes go into the log raw, and a failed search for a message box or trace line does not say which texts were there. I would like a failure to identify the malformed input and what is wrong with it, to show unprintable bytes safely, to give the length of an input that is cut, and to list the texts searched. The existing checks must stay as strict as they are.

The malformed-reply case feeds every payload of `JunkPayloads()` to the handlers for every command word, and it identifies a combination by a string called `what`. Today that string is the word, a slash and `p.substr(0, 30)`. It is the only thing in the message that tells a maintainer which of the twelve payloads broke the station, so it has to be unambiguous, and it is not.

The clearest example is the invoice payloads. `FA37160;01/02/2024;CL;SOC;15;3295450;PARA;7;2.10;0.02;;`, the same text without its last three fields, and the one with quantity `-7` and `EXTRA` at the end all begin with the same thirty bytes, `FA37160;01/02/2024;CL;SOC;15;3`. A failure on any of them prints exactly that prefix. The part that makes each one malformed comes after the cut, so the reader learns neither which payload failed nor why it is hostile.

The other payloads have problems of their own. `kBinary` holds a NUL, a carriage return, a line feed and a tab, and `substr` streams them as they are, so the message breaks across lines or loses characters in a terminal. The empty payload prints as nothing, and next to the empty command word the whole identification is a bare slash. The million-byte payload prints thirty letters with no hint of its size.

The loop that sends each payload as a full article list is worse off: its `EXPECT_FALSE(form->IsFormColorRed())` carries no message at all. The pasted entries have the same weakness as the replies, since they are reported through `entry.substr(0, 20)` and `Text.substr(0, 40)`, where thousands of spaces look like an empty message.

`Contains` has a related gap. It returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(box.texts, ...))` reports only that the value is false. The useful question at that point is what the boxes or the trace did say, usually because a wording changed slightly, and answering it today means a debugger or a temporary print.

I considered simply raising the prefix from thirty to sixty bytes. The longest invoice payload is sixty bytes, so that would separate the three, but it would still print control bytes raw and would not show how long a cut text is. I also considered numbering the payloads, but an index has to be looked up in the source and shifts as soon as somebody inserts a payload.

So I want one helper, `Shown`, that turns a text into something fit for a message. It takes at most sixty bytes, passes them through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, and appends the full length when something was cut. Google Test already does the escaping, so writing my own hexadecimal loop would only duplicate it. The quotes also make an empty text recognisable.

Length and content tell the payloads apart, but they still leave the reader to count fields. I therefore pair each payload with a short description of its fault in a small struct, `THostileText`, and give `Shown` an overload that prints both. For the payload that lacks a field, the present message ends in `FA37160;01/02/2024;CL;SOC;15;3`. The new one ends in `invoice line without its last field: "FA37160;01/02/2024;CL;SOC;15;3295450;PARA;7;2.10"`, which says what was sent and why it is wrong.

For the million-byte payload, the present message shows thirty letters A. The new one shows `one huge field:`, sixty letters A in quotes and then `... (1000000 bytes)`. The pasted entries do not need descriptions, because their leading characters and their length already identify them, so they go through the plain form of `Shown` and their table stays as it is.

`Contains` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the expectations that use it need no change. On failure it names the part sought and prints each text on its own line, escaped in the same way. On success it carries the text that matched, which is what an unexpected match under `EXPECT_FALSE` needs. I do not cut the texts there, because the settings messages are long and the difference may sit near their end. The price is a long listing when a large trace is searched in vain, and that only costs anything when a case has already failed.

No check may become weaker through this. The payload texts stay byte for byte the same and in the same order, since the requests counted afterwards depend on them. In the main loop I keep a local `p` that refers to the payload's text, so the calls and expectations using `p` and `what` carry on as they are. The search in `Contains` is still a substring `find` over the same texts, stopping at the first match.

There is one detail to watch with `PrintToString`: for valid UTF-8 with accented letters it may add the readable text on a second line after the escaped form. That is welcome in a message, but it means a test should not demand that every shown text fits on one line. For `kBinary` the addition should not appear, because byte 0xff is never valid UTF-8, so there I can require that no raw control byte remains.

Because these helpers only matter when something else fails, a mistake in them would go unnoticed until the worst moment. I want a small case of its own that needs neither the window nor the back office. It should pin that every payload's text is shown differently, even without its description, that an empty and a short text are quoted whole, that the huge one is cut with its length, and that binary bytes are escaped.

The same case should cover the search: a part that is present is found, and a part that is absent gives a false result whose message holds the part and both texts searched. The distinctness check also guards the future: somebody who adds a payload that differs from another only after sixty bytes, with the same length, is told at once instead of discovering it in an ambiguous failure.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,28 +67,59 @@
 
 const std::string kBinary("\x00\xff\x01;\x7f\x80\r\n\t", 9);
 
+// A text as a failure message shows it: quoted, its unprintable bytes escaped; a long one is
+// cut and followed by its length.
+std::string Shown(const std::string& Text) {
+  constexpr size_t kShownBytes = 60;
+  std::string out = ::testing::PrintToString(Text.substr(0, kShownBytes));
+  if (Text.size() > kShownBytes) out += "... (" + std::to_string(Text.size()) + " bytes)";
+  return out;
+}
+
+// A hostile input and, for the failure messages, what is wrong with it.
+struct THostileText {
+  const char* Fault;
+  std::string Text;
+};
+
+std::string Shown(const THostileText& Input) {
+  return std::string(Input.Fault) + ": " + Shown(Input.Text);
+}
+
 // Payloads that fit no layout: empty, separators only, wrong field counts, binary, huge.
-std::vector<std::string> JunkPayloads() {
-  return {"",
-          ";",
-          std::string(5000, ';'),
-          "a;b",
-          "a;b;c;d",
-          kBinary,
-          "\xc3\xa9;\xe2\x82\xac;%s%n",
-          std::string(1000000, 'A'),
-          "FA37160;01/02/2024;CL;SOC;15;3295450;PARA;7;2.10;0.02;;",
-          "FA3716;99/99/9999;CL;SOC;x;3295450;PARA;abc;2,10;y",
-          "FA37160;01/02/2024;CL;SOC;15;3295450;PARA;7;2.10",
-          "FA37160;01/02/2024;CL;SOC;15;3295450;PARA;-7;2.10;0.02;EXTRA"};
+std::vector<THostileText> JunkPayloads() {
+  return {{"empty", ""},
+          {"one separator", ";"},
+          {"separators only", std::string(5000, ';')},
+          {"two fields", "a;b"},
+          {"four fields", "a;b;c;d"},
+          {"binary", kBinary},
+          {"accents and format marks", "\xc3\xa9;\xe2\x82\xac;%s%n"},
+          {"one huge field", std::string(1000000, 'A')},
+          {"invoice line followed by two empty fields",
+           "FA37160;01/02/2024;CL;SOC;15;3295450;PARA;7;2.10;0.02;;"},
+          {"invoice with bad number, date and amounts",
+           "FA3716;99/99/9999;CL;SOC;x;3295450;PARA;abc;2,10;y"},
+          {"invoice line without its last field",
+           "FA37160;01/02/2024;CL;SOC;15;3295450;PARA;7;2.10"},
+          {"invoice line with a negative quantity and a field too many",
+           "FA37160;01/02/2024;CL;SOC;15;3295450;PARA;-7;2.10;0.02;EXTRA"}};
 }
 
 using e2e::WaitFor;
 using e2e::WriteFile;
 
-bool Contains(const std::vector<std::string>& Texts, const std::string& Part) {
-  return std::any_of(Texts.begin(), Texts.end(),
-                     [&](const std::string& t) { return t.find(Part) != std::string::npos; });
+// Whether one of Texts contains Part; the result's message gives the text that does, or lists
+// them all when none does.
+::testing::AssertionResult Contains(const std::vector<std::string>& Texts,
+                                    const std::string& Part) {
+  for (const std::string& t : Texts)
+    if (t.find(Part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found in " << ::testing::PrintToString(t);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(Part) << " is in none of " << Texts.size() << " texts:";
+  for (const std::string& t : Texts) missing << "\n  " << ::testing::PrintToString(t);
+  return missing;
 }
 
 class StationHostile : public e2e::TStationTest {
@@ -128,9 +160,10 @@
   // Puts a whole text into the entry at once, as a paste does, and presses Enter.
   void Paste(const std::string& Text) {
     form->BarCode_Edit->setText(QString::fromStdString(Text));
-    ASSERT_EQ(form->BarCode_Edit->text().size(), static_cast<qsizetype>(Text.size()));
+    ASSERT_EQ(form->BarCode_Edit->text().size(), static_cast<qsizetype>(Text.size()))
+        << Shown(Text);
     QTest::keyClick(form->BarCode_Edit, Qt::Key_Return);
-    EXPECT_TRUE(form->BarCode_Edit->text().isEmpty()) << Text.substr(0, 40);
+    EXPECT_TRUE(form->BarCode_Edit->text().isEmpty()) << Shown(Text);
   }
 
   std::vector<std::string> Labels() {
@@ -165,6 +198,27 @@
   }
 };
 
+// What a failure of the cases below prints: the payloads told apart by their text alone, a
+// long one cut, binary bytes escaped, and the texts searched in vain.
+TEST(StationHostileMessages, TellTheInputsApartAndListTheTextsSearched) {
+  std::set<std::string> told;
+  for (const THostileText& input : JunkPayloads())
+    EXPECT_TRUE(told.insert(Shown(input.Text)).second) << Shown(input);
+  EXPECT_EQ(Shown(std::string()), "\"\"");
+  EXPECT_EQ(Shown(THostileText{"two fields", "a;b"}), "two fields: \"a;b\"");
+  EXPECT_EQ(Shown(std::string(1000000, 'A')),
+            "\"" + std::string(60, 'A') + "\"... (1000000 bytes)");
+  EXPECT_EQ(Shown(kBinary).find_first_of(std::string("\0\r\n\t", 4)), std::string::npos);
+
+  const std::vector<std::string> seen{"premier", "second"};
+  EXPECT_TRUE(Contains(seen, "eco"));
+  const ::testing::AssertionResult missing = Contains(seen, "absent");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  for (const char* part : {"absent", "premier", "second"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST_F(StationHostile, MalformedRepliesOfEveryWordLeaveTheStationUsable) {
   StartBackOffice();
   Open();
@@ -175,10 +229,11 @@
   const std::vector<std::string> memo = form->MemoLines();
   const std::string stockNames = form->StockFactureNames;
 
-  const std::vector<std::string> junk = JunkPayloads();
+  const std::vector<THostileText> junk = JunkPayloads();
   for (const std::string& word : kWords) {
-    for (const std::string& p : junk) {
-      const std::string what = word + " / " + p.substr(0, 30);
+    for (const THostileText& input : junk) {
+      const std::string& p = input.Text;
+      const std::string what = Shown(word) + " / " + Shown(input);
       form->Peremption_Label->hide();
       OnReceiveGestion(word, p);
       if (word == CMD_INFOFACTURE) {
@@ -195,7 +250,8 @@
   }
   // No junk field was taken for an invoice number; the management list went to the accounting
   // as it came, and whatever comes back is filtered again.
-  for (const std::string& p : junk) EXPECT_EQ(Requests(CMD_INFOFACTURE, p), 0) << p.substr(0, 30);
+  for (const THostileText& input : junk)
+    EXPECT_EQ(Requests(CMD_INFOFACTURE, input.Text), 0) << Shown(input);
   EXPECT_EQ(Requests(CMD_FILTREFACTURESDEJAENREGISTREES, "a;b"), 1);
   QTest::qWait(500);  // the accounting answers
   // Of all the junk fields, only "FA37160" is an invoice number, and the desk follows it: it
@@ -205,9 +261,9 @@
   EXPECT_EQ(form->FollowedFactures->GetCount(), 1);
 
   // A full list that fits no layout empties the grid; the next good one brings it back.
-  for (const std::string& p : junk) {
-    OnReceiveArticles(CMD_GRILLEARTICLESTAVELO, p);
-    EXPECT_FALSE(form->IsFormColorRed());
+  for (const THostileText& input : junk) {
+    OnReceiveArticles(CMD_GRILLEARTICLESTAVELO, input.Text);
+    EXPECT_FALSE(form->IsFormColorRed()) << Shown(input);
   }
   ArticlesComm->SendWithLengthManagement("", CMD_GRILLEARTICLESTAVELO);
   ASSERT_TRUE(WaitFor([&] { return ArticleCells() == grid; }));
@@ -500,8 +556,8 @@
     QElapsedTimer t;
     t.start();
     Paste(entry);
-    EXPECT_LT(t.elapsed(), 30000) << entry.substr(0, 20);
-    EXPECT_EQ(Labels(), labels) << entry.substr(0, 20);
+    EXPECT_LT(t.elapsed(), 30000) << Shown(entry);
+    EXPECT_EQ(Labels(), labels) << Shown(entry);
     QTest::qWait(20);
   }
   ExpectNormalScanWorks();
